The workspace tests refuse an allocation, a formatted string and a string buffer only when the request is far too large or almost no space is left. No case sits on the limit itself, so an off-by-one in the fit check, or a forgotten terminator, would pass unnoticed. Please cover requests that use the free space to its last byte, for allocation, copy, formatted print, sized reservation and string buffer. They must succeed without marking overflow. Requests just past the limit must be refused, mark overflow and take no space.

The allocation case takes two small pieces from 256 bytes, checks that 240 are left, and then asks for 1000. The refusal is correct, but 1000 is more than four times what is free. That check tells me that a very large request is turned away, and nothing about where the limit lies.

The other kinds of request have the same weakness. The formatted print is refused for a string of 100 characters, and the sized reservation that succeeds asks for 10 bytes while 122 are free. The string buffer is refused when a single byte is left, because it needs two. None of these checks asks for exactly the free space, and that is where a comparison in the fit check is easiest to get wrong.

A concrete slip shows the cost. Suppose WS_Alloc refused a request whose rounded size equals the free space, instead of only a larger one. With 240 bytes free, the request for 1000 is still refused and the overflow mark is still set, so the present lines pass. In a 64 byte block that has already given out 40, a request for 17 rounds up to 24, which is precisely what remains. The faulty comparison would return null there, and the new ASSERT_NE would stop the test.

The opposite slip concerns the terminator. If WS_Printf counted only the characters and not the NUL, a string of 32 characters would seem to fit in 32 bytes. The 100 character string would probably still be refused, so the present check would not notice. The new case expects 31 characters to fit and to leave 0 bytes free, and it expects 32 characters to return null.

What these calls promise is stated by the workspace interface. WS_Alloc returns null when the rounded size does not fit, WS_Copy with a length of -1 takes the string and its NUL, and WS_ReserveSize returns the requested size when that many bytes are free. An exact fit is therefore a success by contract, and I am not inventing a rule by testing for it.

I prefer a separate exact-fit test for each family of calls to stretching the existing ones. The existing cases end with the overflow mark set, and the exact-fit cases need it clear so that they can show a full block is not an overflow. Raising or lowering the sizes in the old checks would also lose the plain cases they document. The allocation test gets just one extra line, because the free count after its refusal is worth pinning right there.

Order matters inside the new tests. The interface offers a way to set the mark and none that is described as clearing it, so every request that fits comes before the first one that does not, and WS_Overflowed is checked between the two groups. For copy, print, reservation and string buffer I take a snapshot of the empty block first and reset to it between requests. That lets one small block serve both sides of the limit, and I never take a snapshot from a workspace that has already overflowed.

Sizes need some care because of alignment. WS_Alloc is documented to round to pointer alignment, whereas the interface says nothing about rounding for WS_Copy. I therefore choose blocks of 32 and 64 bytes, and requests that together with their terminator come to a multiple of 8. The expected counts then hold whether or not a copy is rounded. The allocation case already assumes 8 byte rounding, so my 17 byte request adds no new assumption about the platform.

A refused request should also cost nothing. After the 1000 byte request the count should still be 240, after the refused copy and print all 32 bytes should be free, and after the refused reservation of 65 bytes all 64 should be. That last figure carries extra meaning, because WS_Free reports no free bytes while a reservation is open. Seeing 64 therefore also shows that the refusal left nothing open.

The string buffer follows the same pattern on 32 bytes. A text of 31 characters fills the block with its NUL, the finish call reports a length of 31, and no byte stays free. One character more makes WS_ZSB_finish return null, sets the mark and gives all 32 bytes back. I append with ZSB_cat, since its documented limit is simply that the text length stays below the buffer size.

The snapshot test gains a small related check. Today it resets and sees 120 bytes counted as free, which shows the count but not that the space can be handed out again. Allocating 120 bytes straight afterwards must succeed, leave 0 free and keep the mark clear. That confirms that the space given back is usable right to the end of the block.

Nothing outside the tests has to change, and every check already there stays as it is. The comment above the tests describes what a refused request does, so I extend it with the two rules now covered: a request for exactly the free bytes fits, and a refused one takes nothing. The point for the tests to pin down is the pair of outcomes on either side of the limit, together with the free count after each.

@@ -12,7 +12,7 @@
 // Checks a task's workspace on blocks small enough for exact free byte counts. Space is taken by
 // allocating, or by reserving and then releasing with the number of bytes to keep; string buffers
 // build on such a reservation. Requests that do not fit return null or 0 and leave the overflow
-// mark set.
+// mark set. A request for exactly the free bytes fits, and a refused one takes nothing.
 TEST(Workspace, AllocationsAreAlignedAndCountedAgainstTheBlock)
 {
 	Task t(ZCL_MET_RECV, 256);
@@ -26,6 +26,20 @@
 	// The 3 byte request takes 8 after rounding, so both allocations use 16 of the 256.
 	EXPECT_EQ(t.WsFree(), 256u - 16u);
 	EXPECT_EQ(WS_Alloc(ws, 1000), nullptr);
+	EXPECT_TRUE(WS_Overflowed(ws));
+	EXPECT_EQ(t.WsFree(), 256u - 16u) << "a refused request takes nothing";
+}
+
+TEST(Workspace, AllocationMayFillTheBlock)
+{
+	Task t(ZCL_MET_RECV, 64);
+	struct ws *ws = t.ws();
+	ASSERT_NE(WS_Alloc(ws, 40), nullptr);
+	// 17 bytes take 24 after rounding, exactly what the first allocation left.
+	ASSERT_NE(WS_Alloc(ws, 17), nullptr);
+	EXPECT_EQ(t.WsFree(), 0u);
+	EXPECT_FALSE(WS_Overflowed(ws)) << "a full block has not overflowed";
+	EXPECT_EQ(WS_Alloc(ws, 1), nullptr);
 	EXPECT_TRUE(WS_Overflowed(ws));
 }
 
@@ -48,6 +62,31 @@
 	EXPECT_TRUE(WS_Overflowed(ws));
 }
 
+TEST(Workspace, CopyAndPrintfMayFillTheBlockWithTheirTerminator)
+{
+	Task t(ZCL_MET_RECV, 32);
+	struct ws *ws = t.ws();
+	const uintptr_t start = WS_Snapshot(ws);
+	const std::string fits(31, 'x');
+	const std::string over(32, 'x');
+	auto *s = static_cast<char *>(WS_Copy(ws, fits.c_str(), -1));
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(s, fits);
+	EXPECT_EQ(t.WsFree(), 0u);
+	WS_Reset(ws, start);
+	char *f = WS_Printf(ws, "%s", fits.c_str());
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(f, fits);
+	EXPECT_EQ(t.WsFree(), 0u);
+	EXPECT_FALSE(WS_Overflowed(ws));
+	WS_Reset(ws, start);
+	// One character more leaves no room for the NUL.
+	EXPECT_EQ(WS_Copy(ws, over.c_str(), -1), nullptr);
+	EXPECT_TRUE(WS_Overflowed(ws));
+	EXPECT_EQ(WS_Printf(ws, "%s", over.c_str()), nullptr);
+	EXPECT_EQ(t.WsFree(), 32u);
+}
+
 TEST(Workspace, ReservationKeepsWhatIsReleased)
 {
 	Task t(ZCL_MET_RECV, 128);
@@ -69,6 +108,21 @@
 	EXPECT_EQ(WS_Free(ws), 118u);
 }
 
+TEST(Workspace, ReservationMayTakeAndKeepTheWholeBlock)
+{
+	Task t(ZCL_MET_RECV, 64);
+	struct ws *ws = t.ws();
+	const uintptr_t start = WS_Snapshot(ws);
+	EXPECT_EQ(WS_ReserveSize(ws, 64), 64u);
+	WS_Release(ws, 64);
+	EXPECT_EQ(WS_Free(ws), 0u);
+	EXPECT_FALSE(WS_Overflowed(ws));
+	WS_Reset(ws, start);
+	EXPECT_EQ(WS_ReserveSize(ws, 65), 0u);
+	EXPECT_TRUE(WS_Overflowed(ws));
+	EXPECT_EQ(WS_Free(ws), 64u) << "a refused reservation is not open";
+}
+
 TEST(Workspace, SnapshotAndResetDropLaterAllocations)
 {
 	Task t(ZCL_MET_RECV, 128);
@@ -80,6 +134,10 @@
 	// Gives back the 64 bytes taken after the snapshot but keeps the earlier 8: 128 - 8 = 120.
 	WS_Reset(ws, snap);
 	EXPECT_EQ(t.WsFree(), 120u);
+	// The space given back can be handed out again to its last byte.
+	ASSERT_NE(WS_Alloc(ws, 120), nullptr);
+	EXPECT_EQ(t.WsFree(), 0u);
+	EXPECT_FALSE(WS_Overflowed(ws));
 }
 
 TEST(Workspace, StringBufferKeepsItsTextOrOverflows)
@@ -111,6 +169,31 @@
 	EXPECT_EQ(t.WsFree(), 1u);
 }
 
+TEST(Workspace, StringBufferMayFillTheBlockWithItsTerminator)
+{
+	Task t(ZCL_MET_RECV, 32);
+	struct ws *ws = t.ws();
+	const uintptr_t start = WS_Snapshot(ws);
+	const std::string fits(31, 'q');
+	zsb sb;
+	size_t len = 0;
+	ASSERT_NE(WS_ZSB_new(&sb, ws), nullptr);
+	ZSB_cat(&sb, fits.c_str());
+	char *text = WS_ZSB_finish(&sb, ws, &len);
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(text, fits);
+	EXPECT_EQ(len, 31u);
+	EXPECT_EQ(t.WsFree(), 0u);
+	EXPECT_FALSE(WS_Overflowed(ws));
+
+	WS_Reset(ws, start);
+	ASSERT_NE(WS_ZSB_new(&sb, ws), nullptr);
+	ZSB_cat(&sb, (fits + "q").c_str());
+	EXPECT_EQ(WS_ZSB_finish(&sb, ws, &len), nullptr);
+	EXPECT_TRUE(WS_Overflowed(ws));
+	EXPECT_EQ(t.WsFree(), 32u);
+}
+
 TEST(WorkspaceDeath, ReleasingMoreThanReservedIsABrokenInvariant)
 {
 	EXPECT_DEATH(
